When a check of the style tabs or their radio buttons fails in the font style dialog tests, the failure says too little. A wrong state reads the same as a control of the wrong type, and a missing tab bar crashes the test run. Failures should name the control or tab concerned and the state selected instead, so that the cause is clear from the output.

IsChecked folds two different faults into one bool. The expression radio && radio->isChecked() is false when the control with that id is no QRadioButton, and equally false when the radio button exists but another state is selected. A test that expects true then reports only that the value was false. ClickTab has a harsher problem: it uses the result of qobject_cast<QTabBar*> at once in tabs->tabRect(index), so a missing control or one of another type means a null pointer dereference. Control does fail the test when the id is not found, but execution then runs on into the crash, and the remaining tests of the run are lost.

For IsChecked I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message beside the false value, so the tests, which probably all use the helper that way, can stay as they are. The alternative is to stream a message at every call, but that repeats the same text and still cannot tell the two faults apart. Recording a failure with ADD_FAILURE inside the helper would separate them, but it would split one fault into two reports.

Since the style tabs share one set of radio buttons, the most useful detail on a wrong state is which button is checked. I therefore look through kNeedRadio, kNotNeededRadio and kKeepRadio and name the first checked one with its id and text. Suppose a test expects kNeedRadio, which is 1007, while kNotNeededRadio, 1008, is checked. Today the helper gives a bare false. With the change the explanation says that radio button 1007 is not checked, but 1008 is, followed by the text of 1008 in quotes. If none of the three is checked, the message says that as well. For a control that is a push button, say, it states that the control is no radio button.

In ClickTab the pointer has to be checked before the first use, with ASSERT_NE, so that the helper returns and the test process survives. An index outside the tab bar deserves its own check before the click. With index 7 on a bar of four tabs, the present code still sends a click and then compares currentIndex() with 7, which looks like a click that had no effect. The range check reports instead that there is no style tab 7 among 4. The final comparison stays and additionally names the text of the tab that was clicked.

The existing comment about a failed ASSERT leaving only the helper now applies from the first check on, so it belongs above that one. The comment on IsChecked must describe the explanation instead of a plain false. No condition gets weaker: the helper succeeds exactly when the radio button exists and is checked, as before, and a valid tab still receives the same click. I see no need for a separate test of the messages, because the existing tests exercise the success paths of both helpers.

@@ -38,11 +38,23 @@
     return font;
 }
 
-// Gives false for a control that is no radio button. The style tabs share one set of radio
-// buttons, so the answer holds for the tab selected at the time of the call.
-bool IsChecked(const QWidget* dialog, int id) {
+// A failure says whether the control is no radio button or which state is checked in its place.
+// The style tabs share one set of radio buttons, so the answer holds for the tab selected at the
+// time of the call.
+testing::AssertionResult IsChecked(const QWidget* dialog, int id) {
     auto* radio = qobject_cast<QRadioButton*>(Control(dialog, id));
-    return radio && radio->isChecked();
+    if (!radio) return testing::AssertionFailure() << "control " << id << " is no radio button";
+    if (radio->isChecked()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "radio button " << id << " is not checked, ";
+    for (const int state : {CFontStyleDlg::kNeedRadio, CFontStyleDlg::kNotNeededRadio,
+                            CFontStyleDlg::kKeepRadio}) {
+        auto* other = qobject_cast<QRadioButton*>(Control(dialog, state));
+        if (other && other->isChecked()) {
+            return failure << "but " << state << " \"" << other->text().toStdString() << "\" is";
+        }
+    }
+    return failure << "nor is any other state";
 }
 
 // What GetFontStyle hands back through its three reference arguments.
@@ -66,9 +78,13 @@
 // Clicks the style tab of the index.
 void ClickTab(const QWidget* dialog, int index) {
     auto* tabs = qobject_cast<QTabBar*>(Control(dialog, CFontStyleDlg::kStyleTab));
+    // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
+    ASSERT_NE(tabs, nullptr) << "control " << CFontStyleDlg::kStyleTab << " is no tab bar";
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "there is no style tab " << index << " among " << tabs->count();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    ASSERT_EQ(tabs->currentIndex(), index);
+    ASSERT_EQ(tabs->currentIndex(), index)
+        << "the click did not select the tab \"" << tabs->tabText(index).toStdString() << "\"";
 }
 
 // An empty description means that nothing is mixed, so each style tested starts as needed or not
